The guide cut-out tests should prove that taps beside the target are caught. Today the tap test probes only the left side of the target, and it accepts a ray that hits no UI at all, although such a tap goes on to the world. Please make a tap that hits nothing count as a failure, and check all four sides, also for a scrolled target and for targets near the screen's edges. After a reset, the old target and the other button must both be blocked. Taps just inside the target's edges should be shown to reach it.

The weak point is the `edge` check in the tap test. It casts a ray two pixels to the left of the target and then expects `edge == nullptr || !edge->IsChildOf(btn->Owner())`. The comment above it says that such a tap is caught, but the condition also holds when the ray hits nothing, which is the opposite of being caught.

A null result matters in this program. `UISystem::Raycast` returns null when no UI object is hit, and `EventSystem` hands a tap to world triggers when no UI caught the pointer. An overlay with a gap beside the target would therefore let the player tap the world in the middle of a tutorial step, and this check would still pass.

A concrete case shows the difference. On a 750 by 1624 screen one design unit is one pixel, so a 200 by 100 button at the centre covers x 275 to 475 and y 762 to 862. The left probe goes to (273, 812). If the overlay fails to catch it and nothing else lies there, `edge` is null, the first half of the condition is true and the present test passes. With a non-null requirement the same result fails and the message gives the tap's position.

The same check also looks at one side only. A target rectangle with a wrong width or a flipped y could be right on the left and wrong elsewhere. For the button above, the other three probes belong at (477, 812), (375, 760) and (375, 864). All four lie within the 10-unit margin that is drawn around the target, so they also pin down that the margin is only a picture and does not let taps through.

I want one definition of "caught" for the tests that I touch: the ray ends on some object, and that object is not at or below the control under the overlay. `ExpectCaught` states this once, and `ExpectCaughtAround` applies it to the middle of each side. Simply changing the `||` in place would repair one probe, but the scrolled list and the targets at the screen's edges need the same rule, and repeating the null check for every probe invites the same slip again.

I considered requiring the hit to be the overlay's own object. That is stricter, but the hand and its caption are drawn above the overlay close to the target, and whether they take rays is a matter for the panel's template. A tap that ends on the hand is still kept from the control, so I only ask that something catches it and that the control does not. For the same reason I do not probe just inside the target's edges while the hand is showing.

The inner side still deserves a check, because a target that lets taps through only near its centre would satisfy the present centre ray. A step with an empty `guide_text` and no caption shows neither bubble nor hand, so nothing should lie above the overlay there. In that setting I can require that rays two pixels inside each edge reach the button. For the example button these are (277, 812), (473, 812), (375, 764) and (375, 860).

That new case also puts a picture over the whole screen beneath the overlay and makes the button its child. A leak beside the target then hits the picture and not an empty place, so the test covers both forms of a leak: the ray that finds nothing and the ray that finds the wrong control. Probes two pixels in from the middle of each side of the screen check that the overlay reaches that far out as well.

After `Reset` the present code sends one ray to the target's old centre. The comment there promises that every tap on screen is caught, and one point is thin support for that. I keep the centre and add the points just inside the old edges, plus the centre of the other button. The two `SDL_FRect` values `r` and `o` are already at hand, so no further layout is needed. I leave the screen's corners out of this part, because the exact place of the reset rectangle is probably decided by the panel's template and the test should not lean on it.

In the scrolled list the existing ray shows that the cell can be tapped at its new place, but nothing shows that its old place is closed again. A target rectangle remembered from before the scroll would be a plausible mistake. The list moves by 150 units and the cell is 180 high, so the old centre ends up 60 units beyond the cell's lower edge, which is well clear of the margin. A tap there has to be caught, and so do the four taps around the new place. For both I pass the whole list as the forbidden object, since a neighbouring cell or the list's background would be just as wrong as the target.

For targets near the edges of the screen, the strip between button and screen edge is narrow, and that is where an overlay that is slightly too small would show first. In the loop over the edge cases I add the four probes for each button. The closest buttons end 10 units from the side of the screen, so a gap of two pixels stays on the screen for all the shapes that the suite runs, including the 720-pixel-wide one, where 10 units are 9.6 pixels.

The gap is in pixels because the rays and `ScreenRectOf` both work in screen pixels, and two pixels is the distance that the old left probe uses already. The centre ray inside the target keeps its own assertion, and the old checks on the other button and on the reset survive in the stricter form. The only new header is `<array>`, for the four probe points. No game code has to change, because the overlay's contract already says that every tap outside the target is caught.

@@ -1,6 +1,8 @@
 // The cut-out sits exactly on its target on every screen shape, follows a target in a scrolled
 // list, and lets taps through only inside the target.
 #include <SDL_image.h>
+
+#include <array>
 
 #include "BuildPaths.h"
 #include "GuideFixture.h"
@@ -43,6 +45,26 @@
     EXPECT_NEAR(got.y, want.y - m, 0.01f);
     EXPECT_NEAR(got.w, want.w + 2 * m, 0.01f);
     EXPECT_NEAR(got.h, want.h + 2 * m, 0.01f);
+  }
+  static eng::Point2 CentreOf(const SDL_FRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+  // The middles of the left, right, top and bottom sides of r, each moved outwards by gap pixels
+  // (inwards when gap is negative).
+  static std::array<eng::Point2, 4> BesideEdges(const SDL_FRect& r, float gap) {
+    const eng::Point2 c = CentreOf(r);
+    return {{{r.x - gap, c.y}, {r.x + r.w + gap, c.y}, {c.x, r.y - gap}, {c.x, r.y + r.h + gap}}};
+  }
+  // A tap that hits no UI at all goes on to the world, so a null hit is a leak just as much as a
+  // hit on under or one of its children.
+  void ExpectCaught(eng::Point2 at, const eng::SceneObject* under) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << at.x << ", " << at.y);
+    eng::SceneObject* hit = eng::UISystem::Raycast(at);
+    ASSERT_NE(hit, nullptr) << "the tap falls through to the world";
+    EXPECT_FALSE(hit->IsChildOf(under)) << "the tap reaches " << hit->Name();
+  }
+  // Two pixels is less than the drawn margin on every shape, so these taps lie inside the hole that
+  // is seen but outside the target.
+  void ExpectCaughtAround(eng::RectTransform* t, const eng::SceneObject* under) {
+    for (const eng::Point2& p : BesideEdges(eng::ScreenRectOf(t), 2)) ExpectCaught(p, under);
   }
   // The screen size is part of the name, as in guide_cutout_750x1624.png, so runs on different
   // shapes don't overwrite each other's pictures.
@@ -95,21 +117,44 @@
   eng::SceneObject* inside = eng::UISystem::Raycast({r.x + r.w / 2, r.y + r.h / 2});
   ASSERT_NE(inside, nullptr);
   EXPECT_TRUE(inside->IsChildOf(btn->Owner()));
-  eng::SceneObject* outside = eng::UISystem::Raycast({o.x + o.w / 2, o.y + o.h / 2});
-  ASSERT_NE(outside, nullptr);
-  EXPECT_FALSE(outside->IsChildOf(below->Owner()));  // caught by the overlay
-  // Just outside the target's edge is caught too (the margin is only drawn).
-  eng::SceneObject* edge = eng::UISystem::Raycast({r.x - 2, r.y + r.h / 2});
-  EXPECT_TRUE(edge == nullptr || !edge->IsChildOf(btn->Owner()));
+  ExpectCaught(CentreOf(o), below->Owner());
+  // Just outside each of the target's edges is caught too (the margin is only drawn).
+  ExpectCaughtAround(eng::RectOf(btn->Owner()), btn->Owner());
 
   // Between steps the cut-out sits on the reset rect off screen: every tap on screen is caught.
   Panel()->Reset();
-  // One frame lets the mask take up the reset rect. The ray then goes to the target's old centre,
-  // which let taps through a moment ago.
+  // One frame lets the mask take up the reset rect. The taps then go to the target's old centre,
+  // which let them through a moment ago, to just inside its old edges and to the other button.
   driver.Step(1);
-  eng::SceneObject* after = eng::UISystem::Raycast({r.x + r.w / 2, r.y + r.h / 2});
-  ASSERT_NE(after, nullptr);
-  EXPECT_FALSE(after->IsChildOf(btn->Owner()));
+  ExpectCaught(CentreOf(r), btn->Owner());
+  for (const eng::Point2& p : BesideEdges(r, -2)) ExpectCaught(p, btn->Owner());
+  ExpectCaught(CentreOf(o), below->Owner());
+}
+
+// With neither bubble nor hand above the overlay, the target takes taps right up to its edges, and
+// a tap beyond them does not reach the picture that fills the screen below.
+TEST_P(GuideCutout, TargetTakesTapsUpToItsEdgesAndThePictureBelowTakesNone) {
+  eng::SceneObject* scene = eng::SceneObject::Create("scene", uiRoot);
+  scene->AddComponent<eng::RectTransform>()->Stretch();
+  scene->AddComponent<eng::Image>();
+  // The button is a child of the picture, so scene stands for everything under the overlay.
+  eng::Button* btn = MakeButton("plant_btn", {0, 0}, {200, 100}, scene);
+  auto quiet = GuideRow(60004, 0);
+  quiet.guide_text = "";
+  LoadTable({quiet});
+  gm->RegGuideInfo(60004, GuideInfo(eng::RectOf(btn->Owner()), btn, false, nullptr));
+  gm->DoGuide(60004);
+  Settle(5);
+  for (const eng::Point2& p : BesideEdges(eng::ScreenRectOf(eng::RectOf(btn->Owner())), -2)) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << p.x << ", " << p.y);
+    eng::SceneObject* hit = eng::UISystem::Raycast(p);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->IsChildOf(btn->Owner())) << "the tap reaches " << hit->Name();
+  }
+  ExpectCaughtAround(eng::RectOf(btn->Owner()), scene);
+  // The overlay reaches out to the sides of the screen.
+  const SDL_FRect screen{0, 0, float(GetParam().w), float(GetParam().h)};
+  for (const eng::Point2& p : BesideEdges(screen, -2)) ExpectCaught(p, scene);
 }
 
 TEST_P(GuideCutout, FollowsATargetInAScrolledList) {
@@ -159,6 +204,10 @@
   ASSERT_NE(hit, nullptr) << after.x << "," << after.y << " " << after.w << "x" << after.h << " view " << vr.x << ","
                           << vr.y << " " << vr.w << "x" << vr.h << " before " << before.y;
   EXPECT_TRUE(hit->IsChildOf(cell->Owner()));
+  // Taps around the cell's new place reach nothing in the list, and its old place is closed again:
+  // after a move of 150 the old centre lies 60 units below the lower edge of a cell 180 high.
+  ExpectCaughtAround(eng::RectOf(cell->Owner()), view);
+  ExpectCaught(CentreOf(before), view);
   std::string error;
   EXPECT_TRUE(eng::View::SaveScreenshot(ShotPath("scrolled_list"), &error)) << error;
 }
@@ -316,6 +365,8 @@
     // SDL insists on an output rectangle; only the returned yes or no matters here.
     EXPECT_FALSE(SDL_IntersectFRect(&box, &finger, &overlap)) << "the bubble covers the hand";
     EXPECT_FALSE(SDL_IntersectFRect(&box, &txt, &overlap)) << "the bubble covers the caption";
+    // The narrow strip between the button and the screen's edge catches taps as well.
+    ExpectCaughtAround(eng::RectOf(b->Owner()), b->Owner());
     // Moves the mask off the button before the button is destroyed, and the frame after that
     // finishes the clean-up, so the next case starts with no old target.
     Panel()->Reset();
